AsideFolder makes its folder first and locks it a moment later, and it ignores whether the lock was obtained. A command that clears leftovers in the same output directory can find the folder in between, take it for one whose writer died, and remove it. AsideFolder still reports no error, and then pictures cannot be written into it. Starting two commands on one output directory should be safe. When the new folder is locked or removed by someone else before our lock holds, another folder should be used. File systems without lock support must keep working.

The constructor works in three steps: mkdir under a name from AsideName, open on that path, then flock on the descriptor. The lock is what tells other commands that the folder has a living writer. From mkdir until flock succeeds, the folder exists without a lock, so it looks exactly like a folder left by a killed command. image_writers::RemoveLeftovers removes such folders when no writer holds them, so a second command that starts in the same output directory can pick ours. Whether it takes the lock itself before removing still has to be checked, but the lock only makes sense if it does.

The present code cannot notice this, because the result of flock is thrown away. If the other command holds the lock at that moment, flock fails with EWOULDBLOCK and the constructor finishes as if all were well. If the other command has already removed the folder and closed it, flock succeeds, but on a directory that no longer has a name. In both cases error_ is 0 and folder_ is a valid descriptor, so Error() claims that the folder was made. A third case lies between mkdir and open: open fails with ENOENT, and the constructor gives up although another name would work.

Take the case where the folder is removed just before flock. Today folder_ might be 5 and error_ is 0, and a later Write of key 42 reaches openat on a removed directory, which fails with ENOENT. Every other key fails the same way. With the new code, the lstat of the path after flock fails with ENOENT, the attempt counts as lost, and the loop takes a second name. If that name is locked in time, error_ is 0 again and the file "42" can be created.

For contrast, take an output directory that does not exist. mkdir fails with ENOENT on the first attempt, and today the loop stops there with error_ set to ENOENT. That must stay so, because another name in a missing directory cannot help. The same error number therefore means different things after mkdir and after open, and a loop that looked only at the number would confuse them. This is why the outcome is a small enum, Made, with Done, Lost and Failed, next to the error number. Only Lost leads to another attempt.

I move the three system calls into one helper, MakeLocked, because a lost lock has to lead back to a new name, and the present loop ends right after mkdir. Wrapping the whole sequence in the loop inside the constructor would also work, but the cleanup and the choice between retrying and stopping would be spread over nested branches. With the helper, the constructor only chooses names and stops on anything other than Lost. The limit of 100 attempts stays and now covers lost folders as well as existing names.

Waiting for the lock with a blocking flock is the obvious alternative, and it is wrong here. The other command takes the lock in order to remove the folder, so when the wait ended we would hold a lock on a directory without a name. Making the folder under a private name and renaming it once locked would close the window as well, but a command killed before the rename would leave a folder that the clearing of leftovers might not recognise.

Only EWOULDBLOCK counts as a lost lock. Some file systems do not support flock and return another error. Today the folder is used unlocked there, and treating every flock failure as fatal would break output to such places. The check after the lock is equally narrow: only an lstat that fails with ENOENT means that the folder is gone. I do not compare device and inode numbers, because the random name makes it very unlikely that another folder has taken its place, and a file system with unstable inode numbers could then make a good folder look lost.

Cleanup matters on the lost path. When the other command holds the lock but has not yet removed the folder, we still call rmdir, so a failed attempt does not leave an empty folder behind. If the folder is already gone, rmdir fails harmlessly. Then the descriptor is closed and folder set back to -1, which keeps the destructor's early return correct if no attempt succeeds. MakeLocked also sets error to 0 at its start, so a success after a lost attempt does not report the earlier error through Error().

A caller can notice two differences. An ENOENT from open now leads to another name instead of ending the constructor, and if every attempt is lost, Error() holds the number from the last one, which may be EWOULDBLOCK or ENOENT as well as EEXIST. path_ now keeps its last value after a failure, where it used to be cleared when mkdir failed. That has no effect, because the destructor returns before using path_ when folder_ is negative.

A test should pin down that a missing output directory still gives ENOENT, and that a normal folder gives Error() 0 and refuses a second non-blocking flock from another descriptor. The race itself is hard to hit on purpose. A stress test could run a loop that locks and removes matching folders while another thread constructs AsideFolder objects, and check that a Write succeeds whenever Error() is 0.

@@ -15,6 +15,41 @@
 namespace batch {
 
 namespace {
+
+// What making the folder under one name came to; after Lost, another name may still do.
+enum class Made { Done, Lost, Failed };
+
+// Makes the folder at `path`, opens it and locks it. Until the lock is held, a command clearing
+// leftovers may take the folder for one whose writer died: a folder it locked or removed is Lost,
+// as is a name that already exists. `folder` is the open folder when Done, else -1; `error` is
+// the system's error number, 0 when Done.
+Made MakeLocked(const QByteArray& path, int& folder, int& error) {
+    error = 0;
+    if (mkdir(path.constData(), 0700) != 0) {
+        error = errno;
+        return error == EEXIST ? Made::Lost : Made::Failed;
+    }
+    // The open folder is the base of every openat, unlinkat and rename of its files, and the
+    // handle that carries the lock.
+    folder = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        error = errno;
+        // A folder that cannot be opened is removed again while it is still empty.
+        rmdir(path.constData());
+        return error == ENOENT ? Made::Lost : Made::Failed;
+    }
+    // Held until the folder is removed, or its writer dies. A file system without locks fails
+    // with another error, and the folder is then used unlocked.
+    if (flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) error = EWOULDBLOCK;
+    // A lock taken after the folder was removed protects nothing.
+    struct stat named {};
+    if (error == 0 && lstat(path.constData(), &named) != 0 && errno == ENOENT) error = ENOENT;
+    if (error == 0) return Made::Done;
+    rmdir(path.constData());
+    close(folder);
+    folder = -1;
+    return Made::Lost;
+}
 
 // Repeats short writes until the whole part is written and retries an interrupted call. It returns
 // false with errno set, and reports a write that took nothing as ENOSPC.
@@ -33,33 +68,17 @@
 
 }  // namespace
 
-// Tries up to 100 names from AsideName and moves on only when the name already exists. Any other
-// mkdir error stops at once. On failure error_ keeps errno and folder_ stays -1, so Write returns
-// that error and the destructor does nothing.
+// Tries up to 100 names from AsideName and moves on only when the name already exists or its
+// folder was lost to another command before it was locked. Any other error stops at once. On
+// failure error_ keeps errno and folder_ is -1, so Write returns that error and the destructor
+// does nothing.
 AsideFolder::AsideFolder(const QString& directory) {
     QByteArray folder = naming::PathBytes(directory);
     if (folder.isEmpty()) folder = ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         path_ = image_writers::AsideName(folder + "/frames");
-        if (mkdir(path_.constData(), 0700) == 0) break;
-        path_.clear();
-        if (errno != EEXIST) break;
-    }
-    if (path_.isEmpty()) {
-        error_ = errno;
-        return;
-    }
-    // The open folder is the base of every openat, unlinkat and rename of its files, and the
-    // handle that carries the lock.
-    folder_ = open(path_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0) {
-        error_ = errno;
-        // A folder that cannot be opened is removed again while it is still empty.
-        rmdir(path_.constData());
-        return;
-    }
-    // Held until the folder is removed, or its writer dies.
-    flock(folder_, LOCK_EX | LOCK_NB);
+        if (MakeLocked(path_, folder_, error_) != Made::Lost) break;
+    }
 }
 
 // Only keys still in files_ are unlinked; a placed file has left the set and keeps its name.
